The stroke tests outline only paths made of straight pieces, at one shape unit per pixel. Movies store shapes in twips and stroke curves as well, so a fault in how a curved stroke is cut, or in how the scale of the transform enters, would go unnoticed. Please cover strokes given in twips and drawn at 20 twips a pixel, and a stroke that mixes straight pieces with a curve, also when drawn mirrored. The tests should also pin down that stroke outlines get finer when drawn larger and do not change when the shape only moves.

The helper `Path` turns a list of points into a `StrokePath`, and it always passes `false` as the last member of the `Edge`. Each edge it produces is therefore a straight line, with the control point placed at the end point. A stroke built through this helper never reaches the handling of curves inside `OutlineStroke`.

The open stroke test also passes `Matrix{}` to `OutlineStroke` and draws without a matrix. One shape unit is then exactly one pixel. The header says that coordinates and the half width are in twips and that the linear part of the transform decides how finely curves and round parts are cut. With the identity matrix, an outline that ignores the scale looks the same as one that respects it.

That matters because a `TwipsRect` is documented as twips of 1/20 pixel, so real shapes arrive about twenty times larger than they are drawn. If the cutting tolerance were applied in shape units instead of pixels, the unit-scale comparison could not tell. A tolerance of a tenth of a twip would only waste points, while a mistake in the other direction would leave visibly angular caps and joins.

The first step is to let `Path` multiply its points by a `scale` that defaults to 1. Calls such as `Path(line)` keep producing the same floats, since multiplying by 1 changes nothing. I prefer this to a second helper that builds twips paths, because the two would differ only in that factor. The matrix that takes twips to pixels gets the name `kTwipsToPixels`, as several tests need the same one.

Take the first point of the open stroke, {8, 40}, with a half width of 4.5. Under the present lines it becomes the edge start (8, 40), outlined and drawn at unit scale. With `scale` 20 it becomes (160, 800), the half width becomes 90, and drawing through a factor of 0.05 puts the point back at pixel (8, 40) with a half width of 4.5 pixels. The expected coverage is therefore the same in both cases, so I compute it once as `want` and compare both drawings against it.

Using the same `ExpectSameCoverage` for the twips version is deliberate. The geometry in pixels is equal apart from float rounding, so the outline should be cut into practically the same pieces. If the scaled stroke needed a looser limit than the unscaled one, that would itself be a sign of a fault.

A curved stroke needs a reference as well. `ReferenceStroke` takes a polyline, so the simplest route is to hand it a polyline that follows the curve much more closely than the code under test has to. `CutFinely` evaluates each quadratic at 32 steps and maps the points to pixels. For a straight edge it uses a single step with t equal to 1, and the formula then gives exactly the end point, so no separate branch is needed. The alternative, a true distance to a quadratic, means solving a cubic per sample, and that is more machinery than the thing being tested.

The path I choose runs straight from (160, 900) to (400, 900), arches over to (1200, 900) with its control point at (800, 100), and continues straight to (1440, 900). In pixels the arch starts at (20, 45), peaks at (40, 25) and ends at (60, 45). Treating the curve as one straight piece would miss the peak by 20 pixels. Cut into 32 equal steps, the polyline strays by at most 20 / 1024, about 0.02 of a pixel, which is small beside the tenth of a pixel that the header allows for curves.

The arch also meets both straight pieces at a corner, so the joins between a curve and a line are exercised in the same drawing. The open ends get round caps. With a half width of 80 twips, or 4 pixels, the stroke stays inside an 80 by 60 target, and nothing is clipped at the border.

The existing comparison is too strict for this case. It ends by requiring the total coverage to agree within one percent. Along a curve, consecutive pieces overlap on the whole inner side, and where they share an edge pixel their coverage adds up. That is a known property of the non-zero rule as used here, not a defect. Loosening `ExpectSameCoverage` itself would weaken the straight cases, so I leave it alone and write a separate `ExpectCurveCoverage`.

That helper makes three checks. A pixel may not lose more than 0.3 of its expected coverage. This leaves room because a side moved by a tenth of a pixel can change a diagonal edge pixel by about 0.14. A pixel the reference leaves empty must stay below 0.3, which catches a stroke that cuts across the arch or strays from it. The total must agree within five percent, which leaves room for the doubled edge pixels on the inner side.

The path is symmetric about x = 40, so mirroring it in an 80 pixel wide target gives the same expected coverage. The curved test can therefore draw the same outline through a matrix with a = -0.05 and tx = 80 and reuse `want`. Point (400, 900) lands on (60, 45) instead of (20, 45), and the arch covers the same pixels. If curve pieces turned in different directions, they would cancel instead of adding, and the missing coverage would show.

The last part concerns how the outline depends on the matrix. The header promises that it depends only on the linear part, so an outline can be kept while a shape only moves. I outline a curve and a plain straight piece at 0.05 and at 1, and expect more points at the larger scale. For the straight piece only the caps are round, and their radius grows from 3 to 60 pixels, so its extra points must come from the round parts. A third outline with a translation of (1234, -99) must match the unmoved one exactly, in `xy` and in `ends`.

I expect exact equality there because the translation should not enter the arithmetic at all, so there is no rounding to forgive. I do not pin an exact number of points, since the header says only about how far curves may stray and leaves the number of pieces open. These tests rely on documented behaviour and change no production code, so whoever later tunes the cutting keeps that freedom within the limits given here.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Shapes drawn at their own size: 20 twips a pixel.
+constexpr Matrix kTwipsToPixels{0.05, 0, 0, 0.05, 0, 0};
 
 struct Pt {
     double x, y;
@@ -48,6 +51,27 @@
     return cov;
 }
 
+// The points of a stroke under `m`, each curve cut into 32 pieces: a line for ReferenceStroke.
+std::vector<Pt> CutFinely(const StrokePath& path, const Matrix& m)
+{
+    std::vector<Pt> pts;
+    auto add = [&](double x, double y) {
+        Pt p{};
+        m.Apply(x, y, p.x, p.y);
+        pts.push_back(p);
+    };
+    for (const Edge& e : path.edges) {
+        if (pts.empty())
+            add(e.x0, e.y0);
+        const int n = e.curve ? 32 : 1;
+        for (int i = 1; i <= n; ++i) {
+            const double t = double(i) / n, s = 1 - t;
+            add(s * s * e.x0 + 2 * s * t * e.cx + t * t * e.x1, s * s * e.y0 + 2 * s * t * e.cy + t * t * e.y1);
+        }
+    }
+    return pts;
+}
+
 // Coverage (0..1) of each pixel by the paths drawn through `m`.
 std::vector<double> Draw(const PathSet& paths, int w, int h, const Matrix& m = Matrix{})
 {
@@ -62,12 +86,15 @@
     return cov;
 }
 
-StrokePath Path(const std::vector<Pt>& pts)
+// Straight pieces through `pts`, whose coordinates are multiplied by `scale`.
+StrokePath Path(const std::vector<Pt>& pts, double scale = 1)
 {
     StrokePath p;
-    for (size_t i = 0; i + 1 < pts.size(); ++i)
-        p.edges.push_back({float(pts[i].x), float(pts[i].y), float(pts[i + 1].x), float(pts[i + 1].y),
-                           float(pts[i + 1].x), float(pts[i + 1].y), false});
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        const float x0 = float(pts[i].x * scale), y0 = float(pts[i].y * scale);
+        const float x1 = float(pts[i + 1].x * scale), y1 = float(pts[i + 1].y * scale);
+        p.edges.push_back({x0, y0, x1, y1, x1, y1, false});
+    }
     return p;
 }
 
@@ -89,6 +116,24 @@
     EXPECT_NEAR(sumGot, sumWant, sumWant * 0.01);
 }
 
+// Looser, for strokes with curves: cutting a curve moves the stroke's sides by
+// about a tenth of a pixel, and its pieces overlap all along the inner side,
+// where edge pixels come out too strong. Where the stroke does not reach,
+// no more than that tenth may show.
+void ExpectCurveCoverage(const std::vector<double>& got, const std::vector<double>& want, int w)
+{
+    double sumGot = 0, sumWant = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        sumGot += got[i];
+        sumWant += want[i];
+        ASSERT_GT(got[i], want[i] - 0.3) << "pixel " << i % size_t(w) << "," << i / size_t(w);
+        if (want[i] == 0) {
+            ASSERT_LT(got[i], 0.3) << "pixel " << i % size_t(w) << "," << i / size_t(w);
+        }
+    }
+    EXPECT_NEAR(sumGot, sumWant, sumWant * 0.05);
+}
+
 TEST(ShapeGeometry, OpenStrokeHasRoundJoinsAndCapsOnBothSides)
 {
     // Turns left and right, sharp and shallow, and pieces shorter than the half width.
@@ -97,7 +142,13 @@
     const StrokePath path = Path(line);
     PathSet out;
     OutlineStroke(&path, &path + 1, half, Matrix{}, out);
-    ExpectSameCoverage(Draw(out, 100, 60), ReferenceStroke(line, half, 100, 60), 100);
+    const std::vector<double> want = ReferenceStroke(line, half, 100, 60);
+    ExpectSameCoverage(Draw(out, 100, 60), want, 100);
+    // The same stroke in twips covers the same pixels.
+    const StrokePath twips = Path(line, 20);
+    PathSet outTwips;
+    OutlineStroke(&twips, &twips + 1, half * 20, kTwipsToPixels, outTwips);
+    ExpectSameCoverage(Draw(outTwips, 100, 60, kTwipsToPixels), want, 100);
 }
 
 TEST(ShapeGeometry, ClosedStrokeIsJoinedWhereItStarted)
@@ -124,6 +175,21 @@
     OutlineStroke(&path, &path + 1, 3, Matrix{}, out);
     ExpectSameCoverage(Draw(out, 50, 30, Matrix{-1, 0, 0, 1, 50, 0}),
                        ReferenceStroke({{45, 5}, {25, 25}, {5, 5}}, 3, 50, 30), 50);
+}
+
+TEST(ShapeGeometry, CurvedStrokeFollowsItsCurve)
+{
+    // An arch between two straight pieces, which it meets at corners; in twips.
+    StrokePath path;
+    path.edges = {{160, 900, 400, 900, 400, 900, false},
+                  {400, 900, 800, 100, 1200, 900, true},
+                  {1200, 900, 1440, 900, 1440, 900, false}};
+    PathSet out;
+    OutlineStroke(&path, &path + 1, 80, kTwipsToPixels, out);
+    const std::vector<double> want = ReferenceStroke(CutFinely(path, kTwipsToPixels), 4, 80, 60);
+    ExpectCurveCoverage(Draw(out, 80, 60, kTwipsToPixels), want, 80);
+    // The path is symmetric about x = 40 pixels: mirrored there it covers the same.
+    ExpectCurveCoverage(Draw(out, 80, 60, Matrix{-0.05, 0, 0, 0.05, 80, 0}), want, 80);
 }
 
 TEST(ShapeGeometry, CurvesAreCutFinerWhenDrawnLarger)
@@ -143,4 +209,20 @@
     EXPECT_NEAR(std::accumulate(cov.begin(), cov.end(), 0.0), area, area * 0.01);
 }
 
+TEST(ShapeGeometry, StrokesAreCutFinerWhenDrawnLargerButNotWhenMoved)
+{
+    StrokePath curved;
+    curved.edges = {{0, 100, 200, -100, 400, 100, true}};
+    const StrokePath straight = Path({{0, 0}, {400, 0}}); // only its caps are round
+    for (const StrokePath& path : {curved, straight}) {
+        PathSet small, large, moved;
+        OutlineStroke(&path, &path + 1, 60, kTwipsToPixels, small);
+        OutlineStroke(&path, &path + 1, 60, Matrix{}, large);
+        EXPECT_GT(large.Points(), small.Points());
+        OutlineStroke(&path, &path + 1, 60, Matrix{1, 0, 0, 1, 1234, -99}, moved);
+        EXPECT_EQ(moved.xy, large.xy);
+        EXPECT_EQ(moved.ends, large.ends);
+    }
+}
+
 } // namespace
